The report-pdf text bitmap test spells out the same routine for report-pdf, pdfimages and pdftoppm: run the program, require exit code 0, show its output otherwise. That repetition buries the checks that matter. State the routine once, and have a failure say which program failed and with what exit code. A failing program must still end the test at once, and every present check must stay.

The loop body runs three programs for each value of `tags`. Each time it stores the result of `RunCommand` in a local (`r`, `images`, `page`), asserts that `exit_code` is 0 and streams `out` as the message. Only two of those results are needed afterwards: `r.out` must be empty, and `images.out` is searched for " jpeg ". `page` exists solely so that its exit code can be asserted. The real subject of the test, the empty output, the image list and the dark pixels, sits between three copies of the same bookkeeping.

I want one helper that runs an argument vector and judges the exit code, but the assertion has to stay fatal. Both passes write to the same `out` path and the same `page.pgm`. If a failing pdftoppm in the second pass did not stop the test, `DarkPixels` could read the page left over from the first pass and add a misleading result. A helper that used `EXPECT_EQ` and returned the output would therefore be weaker than what is there now. A void helper with `ASSERT_EQ` inside would only leave the helper itself, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, which is easy to forget.

Returning `testing::AssertionResult` avoids both problems. `Succeeds` runs the program, and the test wraps the call in `ASSERT_TRUE`, so the return on failure happens in the test body, as it does today. The output goes through an optional pointer: the report-pdf and pdfimages calls pass one, and the pdftoppm call omits it because nothing reads that text on success. The helper fills the string before it looks at the exit code, and the failure message carries the output in any case, so no diagnostic text is lost.

Suppose pdfimages exits with 1 and prints an error. Today the assertion reports that `images.exit_code` is 1 rather than 0, followed by the error text. With the helper, the message reads "pdfimages exited with 1: " followed by the same text. For report-pdf the gain is larger, because the present failure names only `r.exit_code`, while the new one starts with the path from `Program()`. When pdfimages exits with 0 and lists a jpeg image, `images` holds the same list as `images.out` does now, and the comparison with `tags` gives the same answer.

The arguments of all three commands stay as they are, including the switch between `--html-tags` and `--no-html-tags`, and so do the two expectations on the output and the threshold of 100 dark pixels. Passing runs therefore behave as before, and only the wording of a failed exit code check differs. The braced argument lists are safe inside the macro, since the parentheses of the `Succeeds` call protect their commas. The helper needs no test of its own, because this test exercises it on every run.

@@ -36,6 +36,15 @@
   return dark;
 }
 
+// Runs a program and tells whether it exited with 0; if not, the message names the
+// program and shows its output. What it printed also goes to `printed`, when given.
+testing::AssertionResult Succeeds(const std::vector<std::string>& argv, std::string* printed = nullptr) {
+  const auto r = RunCommand(argv);
+  if (printed != nullptr) *printed = r.out;
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << argv.front() << " exited with " << r.exit_code << ": " << r.out;
+}
+
 TEST(ReportPdfTextBitmapTest, TextPaintedIntoABitmapIsThere) {
   ASSERT_TRUE(fs::exists(Program())) << Program() << " is built with the tests";
   for (const char* tool : {"pdftoppm", "pdfimages"}) {
@@ -53,16 +62,15 @@
 
   for (const bool tags : {true, false}) {
     SCOPED_TRACE(tags ? "tags honoured" : "tags off");
-    const auto r = RunCommand({Program(), (dir / "tagged.json").string(), "-o", out.string(),
-                               tags ? "--html-tags" : "--no-html-tags"});
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.out, "") << "nothing but the document is written";
-    const auto images = RunCommand({"pdfimages", "-list", out.string()});
-    ASSERT_EQ(images.exit_code, 0) << images.out;
-    EXPECT_EQ(images.out.find(" jpeg ") != std::string::npos, tags) << images.out;
-    const auto page = RunCommand({"pdftoppm", "-r", "40", "-gray", "-singlefile", out.string(),
-                                  (dir / "page").string()});
-    ASSERT_EQ(page.exit_code, 0) << page.out;
+    std::string printed;
+    ASSERT_TRUE(Succeeds({Program(), (dir / "tagged.json").string(), "-o", out.string(),
+                          tags ? "--html-tags" : "--no-html-tags"}, &printed));
+    EXPECT_EQ(printed, "") << "nothing but the document is written";
+    std::string images;
+    ASSERT_TRUE(Succeeds({"pdfimages", "-list", out.string()}, &images));
+    EXPECT_EQ(images.find(" jpeg ") != std::string::npos, tags) << images;
+    ASSERT_TRUE(Succeeds({"pdftoppm", "-r", "40", "-gray", "-singlefile", out.string(),
+                          (dir / "page").string()}));
     const long dark = DarkPixels(ReadFile(dir / "page.pgm"));
     // The text covers a few hundred pixels at this resolution; a blank page none.
     EXPECT_GT(dark, 100);
